The ad manager promises one behaviour for rewarded videos, plain videos and interstitials, but several of the tests check it with a rewarded video alone. Pausing the sound before the network is asked and ignoring reports after a reset are both tested that way, and the plain video test never checks the zone that was played. Please test the shared rules for each kind they apply to: sound and callback held until the end, an ad of one kind replacing another, an empty plain zone, reports after a reset, and videos that end at once. Keep every existing check.

The manager's contract is written for ads in general. A callback runs once when its ad is over, or at once when nothing can be shown, and all sound is paused while an ad plays. `AdManager` has three ways to show an ad, and nothing in that contract limits it to rewarded videos. The tests should therefore apply it to all three kinds, wherever a kind can get into the situation being tested.

Today two of these rules are tested through one kind only. `SoundIsPausedBeforeTheNetworkIsAsked` makes `kZone` ready, calls `showRewardVideo` and expects a pause followed by a resume. `NetworkReportsAfterAResetReachNoOne` also starts a rewarded video, resets the manager and then sends `video->finish(true)`. If the plain video path asked the network first and paused afterwards, the first test would still pass. If an interstitial's dismissal still reached the game after a reset, the second would still pass.

The plain video test has a smaller gap. Its name says that the ad plays in its zone, but where it looks at the recorded play it checks `rewarded` and not `zone`. A manager that played some other zone as a plain video would pass that check. I compare the recorded zone with the requested one. I also pin down that a zone holding only a plain video is not ready for a reward, because the double keeps readiness per zone and kind.

I want the kinds to be data, so that a rule is written once and run over several of them. A small `AdKind` enum with an array of all its values does this, and `nameOf` gives each failure a readable trace. I considered a value-parameterised suite. It would need a second fixture class and an instantiation, while a loop with `SCOPED_TRACE` needs neither and keeps the checks in `AdManagerTest` with the rest.

The fixture gets two helpers that hide the differences between the kinds. `showReady` makes the right sort of ad ready on the right double and then shows it through the manager. `reportEnd` plays the network's part: it calls `finish` for the two videos and `dismiss` for the interstitial. A third helper, `clearRecords`, empties `calls`, the recorded sound calls and the `rewardFailed` count, so that one pass of a loop cannot satisfy or spoil the checks of the next.

The kinds are not fully symmetrical, and the helpers must not hide that. An interstitial is only ever dismissed, so `reportEnd` ignores its `watched` argument there. For this reason the lifecycle table has five rows and not six: both videos appear watched and cut short, and the interstitial appears once with true. The manager probably passes true for any dismissal, which is what the table expects.

The lifecycle test pins down the state on both sides of the end report. Before it, `isAdShowing()` is true, the sound log holds one pause, no callback has run and no reward has failed. After it, the ad is no longer showing, the log holds a pause and a resume, and the callback has run once with the expected flag. Checking both sides matters, because a callback that ran too early would look correct if only the final state were compared.

Take a plain video that is cut short. `showReady(AdKind::Plain, recorder())` leaves `soundLog()` at pause and `calls` empty. `reportEnd(AdKind::Plain, false)` then gives `calls` the single value false and leaves `rewardFailed` at 0, because no reward was at stake. The same steps with `AdKind::Reward` also give a single false but raise `rewardFailed` to 1. Putting these rows side by side makes the difference between the two videos explicit.

For an end reported during the play call, the present test sets `finishAtOnce` to false and expects `calls` to hold one false. Looping over both videos and both flags keeps that case and adds three more. With a plain video and the flag true, the expected log is still pause then resume, and `calls` holds one true. A manager that paused only after asking would record the resume first, so the comparison of the log would fail. Interstitials stay out of this loop because `finishAtOnce` belongs to the video double.

The existing replacement test shows one rewarded video over another and checks that the first callback is dropped. I leave it as it is, since it uses two different reward ids and my helper always uses `kPips`. Beside it I add the six ordered pairs in which the two kinds differ. In each pair the new ad's report must run only the new callback, and the sound must be paused once and resumed once.

Mixed pairs bring a case that two videos on one double cannot produce. When an interstitial is shown over a video, the video double still has its own ad on screen after the interstitial is dismissed. The test therefore sends the first ad's report late and expects `replaced` to stay false and `calls` to keep its size of 1. For the two pairs made of a rewarded and a plain video, the late report does nothing, because the second play took the first one's place on the same double. I do not check the return value there.

An empty zone is the other way a show can end, and a plain video requested directly belongs in the test for having nothing to show. After the interstitial request has answered false, a plain request for `kPlainZone` must answer false as well, so `calls` holds two false values and no ad counts as showing. I put it before the checks that no video was played and that the sound log is empty, so those two checks now cover both requests without being repeated.

After a reset, each pass starts again with `init()`, shows one kind and resets the manager while the double still has the ad on screen. I check that `isAdShowing()` is false, and that `reportEnd` returns true, which proves that the double really had an end to report. Without that second check, an empty `calls` could simply mean that no report was sent. The failed cache report stays in every pass, so the present case is kept in full.

I leave some things unchecked on purpose. I do not assert whether a reset resumes the sound, because the contract does not say. I also do not count failed rewards for a video that was replaced and reports late, since that outcome is just as unstated. All the expectations follow from the manager's documented contract or from results that the tests already rely on, so the program itself should need no change.

@@ -36,6 +36,17 @@
 const std::string& kPips = AdManager::REWARD_PIPS;
 const std::string& kContinue = AdManager::REWARD_CONTINUE;
 const std::string& kDefault = AdManager::CHARTBOOST_LOCATION;
+// A zone for plain video ads, apart from the rewarded zone.
+const std::string kPlainZone = "vz-inst";
+
+// The kinds of ad the manager shows. Rules that hold for more than one kind are checked in a loop
+// over them, with the kind's name in the failure trace.
+enum class AdKind { Reward, Plain, Interstitial };
+constexpr AdKind kAllKinds[] = {AdKind::Reward, AdKind::Plain, AdKind::Interstitial};
+
+const char* nameOf(AdKind kind) {
+    return kind == AdKind::Reward ? "rewarded video" : kind == AdKind::Plain ? "plain video" : "interstitial";
+}
 
 // Services takes ownership of the doubles, and the fixture keeps plain pointers to them for
 // scripting and inspection. These pointers must not be used once the services have been replaced.
@@ -74,6 +85,31 @@
         // Events of all listened types go into one list in order of arrival, so a test that
         // listens to two types can also check which came last.
         AdManager::addEventListener(event, [this](const std::string& e) { events.push_back(e); });
+    }
+
+    // Makes an ad of the given kind ready on its double and shows it through the manager.
+    void showReady(AdKind kind, const AdManager::Callback& callback) {
+        if (kind == AdKind::Reward) {
+            video->setRewardedReady(kZone, true);
+            AdManager::showRewardVideo(kZone, kPips, callback);
+        } else if (kind == AdKind::Plain) {
+            video->setVideoReady(kPlainZone, true);
+            AdManager::showInterstitialVideo(kPlainZone, callback);
+        } else {
+            promo->setCached(kDefault, true);
+            AdManager::showChartboostInterstitial(kDefault, callback);
+        }
+    }
+    // Plays the network's part at the end of an ad. An interstitial can only be dismissed, so the
+    // flag counts for the videos alone. False means that the double had nothing on screen.
+    bool reportEnd(AdKind kind, bool watched) {
+        return kind == AdKind::Interstitial ? promo->dismiss() : video->finish(watched);
+    }
+    // Forgets what was recorded so far, so that each pass of a loop is read on its own.
+    void clearRecords() {
+        calls.clear();
+        recording->clearCalls();
+        rewardFailed = 0;
     }
 
     FakeVideoAds* video = nullptr;
@@ -276,6 +312,37 @@
     EXPECT_EQ(rewardFailed, 0);
 }
 
+TEST_F(AdManagerTest, EveryKindOfAdHoldsSoundAndCallbackUntilItsEnd) {
+    struct Case {
+        AdKind kind;
+        bool watched;
+        int rewardFailed;
+    };
+    // Only a rewarded video has a reward to fail. No row cuts an interstitial short, because its
+    // network reports nothing but a dismissal.
+    const Case cases[] = {{AdKind::Reward, true, 0},
+                          {AdKind::Reward, false, 1},
+                          {AdKind::Plain, true, 0},
+                          {AdKind::Plain, false, 0},
+                          {AdKind::Interstitial, true, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(nameOf(c.kind)) + (c.watched ? ", watched" : ", cut short"));
+        clearRecords();
+        init();
+        showReady(c.kind, recorder());
+        EXPECT_TRUE(AdManager::isAdShowing());
+        EXPECT_EQ(soundLog(), (std::vector<std::string>{"pause"}));
+        EXPECT_TRUE(calls.empty()) << "nothing before the end";
+        EXPECT_EQ(rewardFailed, 0);
+
+        EXPECT_TRUE(reportEnd(c.kind, c.watched));
+        EXPECT_FALSE(AdManager::isAdShowing());
+        EXPECT_EQ(soundLog(), (std::vector<std::string>{"pause", "resume"}));
+        EXPECT_EQ(calls, (std::vector<bool>{c.watched}));
+        EXPECT_EQ(rewardFailed, c.rewardFailed);
+    }
+}
+
 TEST_F(AdManagerTest, UncachedInterstitialFallsBackToTheVideoAdOfTheInterstitialZone) {
     init();
     // Only the plain video is made ready and the interstitial stays uncached, so the manager has
@@ -304,6 +371,10 @@
     EXPECT_EQ(calls, (std::vector<bool>{false}));
     EXPECT_EQ(promo->cacheRequests().back(), "Default");
     EXPECT_EQ(promo->cacheRequests().size(), 2u);
+    // A plain video asked for directly gets the same answer from an empty zone.
+    AdManager::showInterstitialVideo(kPlainZone, recorder());
+    EXPECT_EQ(calls, (std::vector<bool>{false, false}));
+    EXPECT_FALSE(AdManager::isAdShowing());
     EXPECT_TRUE(video->plays().empty());
     EXPECT_TRUE(soundLog().empty());
 }
@@ -330,11 +401,13 @@
 
 TEST_F(AdManagerTest, PlainVideoAdPlaysInItsZone) {
     init();
-    EXPECT_FALSE(AdManager::isInterstitialReady("vz-inst"));
-    video->setVideoReady("vz-inst", true);
-    EXPECT_TRUE(AdManager::isInterstitialReady("vz-inst"));
-    AdManager::showInterstitialVideo("vz-inst", recorder());
+    EXPECT_FALSE(AdManager::isInterstitialReady(kPlainZone));
+    video->setVideoReady(kPlainZone, true);
+    EXPECT_TRUE(AdManager::isInterstitialReady(kPlainZone));
+    EXPECT_FALSE(AdManager::isRewardReady(kPlainZone, kPips)) << "a plain video offers no reward";
+    AdManager::showInterstitialVideo(kPlainZone, recorder());
     ASSERT_EQ(video->plays().size(), 1u);
+    EXPECT_EQ(video->plays()[0].zone, kPlainZone);
     EXPECT_FALSE(video->plays()[0].rewarded);
     // A plain video passes the network's flag on unchanged: true here, and false in the fallback
     // test above.
@@ -415,16 +488,20 @@
 // leave the game's sound paused.
 TEST_F(AdManagerTest, SoundIsPausedBeforeTheNetworkIsAsked) {
     init();
-    // Setting false here does not switch the behaviour off. The double reports an end with that
-    // value during the play call itself, which is why the results below appear without a finish
-    // call. If the manager paused after asking, the resume would come first and the pause would
-    // stay.
-    video->finishAtOnce = false;
-    video->setRewardedReady(kZone, true);
-    AdManager::showRewardVideo(kZone, kPips, recorder());
-    EXPECT_EQ(soundLog(), (std::vector<std::string>{"pause", "resume"}));
-    EXPECT_EQ(calls, (std::vector<bool>{false}));
-    EXPECT_FALSE(AdManager::isAdShowing());
+    // The double reports an end with the set flag during the play call itself, so false does not
+    // switch this off, and the results below appear without a finish call. If the manager paused
+    // after asking, the resume would come first and the pause would stay.
+    for (const AdKind kind : {AdKind::Reward, AdKind::Plain}) {
+        for (const bool watched : {false, true}) {
+            SCOPED_TRACE(nameOf(kind));
+            clearRecords();
+            video->finishAtOnce = watched;
+            showReady(kind, recorder());
+            EXPECT_EQ(soundLog(), (std::vector<std::string>{"pause", "resume"}));
+            EXPECT_EQ(calls, (std::vector<bool>{watched}));
+            EXPECT_FALSE(AdManager::isAdShowing());
+        }
+    }
 }
 
 TEST_F(AdManagerTest, ANewAdReplacesTheStoredCallback) {
@@ -440,6 +517,29 @@
     EXPECT_FALSE(first);
     EXPECT_TRUE(second);
     EXPECT_EQ(soundLog(), (std::vector<std::string>{"pause", "resume"})) << "paused once, resumed once";
+}
+
+TEST_F(AdManagerTest, ANewAdOfAnotherKindReplacesTheStoredCallbackToo) {
+    for (const AdKind before : kAllKinds) {
+        for (const AdKind after : kAllKinds) {
+            if (before == after) continue;
+            SCOPED_TRACE(std::string(nameOf(before)) + ", then " + nameOf(after));
+            clearRecords();
+            init();
+            bool replaced = false;
+            showReady(before, [&](bool) { replaced = true; });
+            showReady(after, recorder());
+            EXPECT_TRUE(calls.empty());
+            EXPECT_TRUE(reportEnd(after, true));
+            EXPECT_EQ(calls, (std::vector<bool>{true}));
+            EXPECT_EQ(soundLog(), (std::vector<std::string>{"pause", "resume"})) << "paused once, resumed once";
+            // A video and an interstitial live on separate doubles, so the first ad may still be
+            // on screen there. Its late report must find no callback to run.
+            reportEnd(before, true);
+            EXPECT_FALSE(replaced);
+            EXPECT_EQ(calls.size(), 1u);
+        }
+    }
 }
 
 TEST_F(AdManagerTest, ACallbackMayShowTheNextAd) {
@@ -464,15 +564,18 @@
 }
 
 TEST_F(AdManagerTest, NetworkReportsAfterAResetReachNoOne) {
-    init();
-    video->setRewardedReady(kZone, true);
-    AdManager::showRewardVideo(kZone, kPips, recorder());
-    // The reset drops the stored callback, and reports from an ad begun before it must not reach
-    // the game or crash.
-    AdManager::reset();
-    video->finish(true);
-    promo->cacheFailed(kDefault, "no fill");
-    EXPECT_TRUE(calls.empty());
+    for (const AdKind kind : kAllKinds) {
+        SCOPED_TRACE(nameOf(kind));
+        init();
+        showReady(kind, recorder());
+        // The reset drops the stored callback, and reports from an ad begun before it must not
+        // reach the game or crash.
+        AdManager::reset();
+        EXPECT_FALSE(AdManager::isAdShowing());
+        EXPECT_TRUE(reportEnd(kind, true)) << "the double still had the ad on screen";
+        promo->cacheFailed(kDefault, "no fill");
+        EXPECT_TRUE(calls.empty());
+    }
 }
 
 TEST_F(AdManagerTest, EachGameRuntimeHasItsOwnManager) {
